Listing a folder takes a second descriptor besides the one that opened it. When the process is at its descriptor limit, openFolder() and openSubFolder() therefore fail with EMFILE although the folder itself was opened. A folder in the middle of its pass also keeps its spare descriptor while a sub-folder fails to open for want of one. A deep walk in a busy process can lose folders this way. If one descriptor can be had, it should be enough to list a folder, and the pass, file facts and later sub-folder opens should keep working. With descriptors to spare, nothing should change.

RealFolderListing::open receives a descriptor that is already open on the folder, and then asks fcntl for a duplicate. The duplicate goes to fdopendir and the original stays behind as the base for fstatat and openat. If the duplicate cannot be had, dir is null, error takes errno, the good descriptor is closed and the caller gets null.

fcntl with F_DUPFD_CLOEXEC and a minimum of 0 fails with EMFILE when the process has used up its own descriptor limit. In that case the folder is open and readable, and the only thing missing is the convenience of a separate stream descriptor. Refusing the whole folder for that is harsher than it has to be.

The duplicate has a good reason in the ordinary case. closedir closes the descriptor that its stream was built on, and the interface promises that the folder stays open after the pass so that sub-folders can be opened from it. The separate descriptor is what lets endPass() call closedir without losing the base. Whatever I do under pressure has to preserve that promise.

POSIX does not need two descriptors for this. fstatat and openat only use the descriptor to identify the folder, so they can run on the one a directory stream reads through without disturbing the read position. When the duplicate fails with EMFILE, I can give fd itself to fdopendir and let one descriptor do both jobs. The listing then has to remember that the stream owns the base, and a second DIR pointer, m_baseOwner, records exactly that.

I considered sharing one descriptor in every case and duplicating only at the end of the pass. That would be less code, but it moves a step that can fail into endPass(), which has no way to report failure, and does so for each listing. It would also gain little, since the design keeps a folder open after its pass precisely so that sub-folders are opened from it then, so a walk probably has few passes running at once. Falling back only on EMFILE leaves the common path exactly as it is.

Only EMFILE gets this treatment. ENFILE is the system-wide limit on open files, and a duplicate refers to the same open file as its original, so giving one up does not help there. A failure of fdopendir, for example for lack of memory, stays an error. The variable listFd remains -1 in the shared case, so the existing cleanup closes fd once and does not close it a second time through listFd.

Take a process with a descriptor limit of 64 where only descriptor 63 is free. Today the folder opens as 63, fcntl returns -1 with EMFILE, dir is null, 63 is closed, and the caller gets null with error set to EMFILE. With the fallback, shared is true, streamFd is 63, fdopendir succeeds, and the caller gets a listing whose m_fd and stream both use 63.

The end of the pass is the delicate part. If the stream owns the base, closedir would close the base too, and the next openat would fail or, worse, hit an unrelated file that had received the same number. So endPass() first tries to give the base a descriptor of its own. If descriptor 5 has become free meanwhile, m_fd becomes 5, the stream is closed, 63 is released, and the listing is in the same state as any other after its pass.

If still no descriptor is free, the stream has to stay open until the destructor. It is no longer read, because m_dir is null either way, and next() probably already returns false on that, since endPass() sets m_dir to null today as well. The cost is that the stream's buffer is kept longer, which I accept because the folder still holds only one descriptor. m_name is reset in both cases, so no name from the finished pass remains to be used.

The destructor needs a matching distinction. When m_baseOwner is set, closedir on it closes the stream and the base together, and a further close(m_fd) would be a double close. It also should not go through endPass(), which would make a duplicate only to close it again. Otherwise the present order of endPass() and close(m_fd) remains.

openSubFolder() has a related case. The interface does not forbid opening a sub-folder during the parent's pass, and a parent in that state holds two descriptors for one folder. Suppose it holds 62 as the base and 63 for the stream, with nothing free. Today openat returns -1 with EMFILE and the sub-folder is refused. With the change the parent closes 62, uses 63 for both jobs and tries openat again, which can return 62. The child cannot get a duplicate either, so it shares 62 between its own stream and base.

That second attempt happens once, and only when there is a spare to give up. A parent whose pass has ended, or one that already shares, has none, so the EMFILE from the first openat reaches open() unchanged. If another thread takes the freed descriptor first, the second openat fails and its errno is reported in the usual way. O_NOFOLLOW applies to both attempts, so a link is refused as before. Only the direct parent gives up its spare; folders further up are not touched, so this does not remove the limit on depth.

Moving m_fd to the stream's descriptor in mid-pass is safe for the parent. The stream itself is untouched, so its buffered entries and the name m_name points to remain valid, and a later fstatat relative to the new m_fd refers to the same folder. The comment at the top says that endPass() closes only the stream and that the destructor closes the base, so it needs a description of the shared case. The interface and its signatures stay the same.

A test should lower the soft RLIMIT_NOFILE, fill the table until one descriptor is left, and check that openFolder() returns a listing that delivers its entries and their facts. It should then call endPass() with the table still full, free a descriptor, and check that openSubFolder() works. A second case should open a sub-folder in mid-pass with none free, and then finish the parent's pass. Both should confirm that the number of open descriptors returns to its starting value after the listings are destroyed, since a leak or a double close is the likeliest mistake here. With no descriptor free at the start, openFolder() should still report EMFILE.

@@ -6,6 +6,12 @@
  * and records the current name, which fileFacts() and classify() then stat relative to the base.
  * endPass() closes only the stream, so openSubFolder() still works after the pass; the destructor
  * closes the base.
+ *
+ * When the process has no descriptor left for the duplicate (EMFILE), one descriptor serves both
+ * purposes: the stream then owns the base, and closing the stream would close the base with it.
+ * endPass() therefore first gives the base a descriptor of its own; while none is free, the stream
+ * stays open, unread, until the destructor. A folder in mid-pass also falls back to this state when
+ * that frees the descriptor one of its sub-folders needs.
  */
 #include "detection/FolderListing.h"
 
@@ -36,9 +42,13 @@
         }
         // The listing reads through a descriptor of its own, which closing it ends; `fd` stays the base.
         const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-        // On this failure both descriptors are closed: the listing takes ownership of `fd` even
-        // when it returns null.
+        // At the descriptor limit of the process the stream reads through `fd` itself and owns it.
+        // Any other failure is reported.
+        const bool shared = listFd < 0 && errno == EMFILE;
+        const int streamFd = shared ? fd : listFd;
+        DIR* dir = streamFd < 0 ? nullptr : fdopendir(streamFd);
+        // On this failure `fd` and its duplicate, if there is one, are closed: the listing takes
+        // ownership of `fd` even when it returns null.
         if (dir == nullptr) {
             error = errno;
             if (listFd >= 0)
@@ -46,10 +56,15 @@
             close(fd);
             return nullptr;
         }
-        return std::unique_ptr<FolderListing>(new RealFolderListing(fd, dir));
+        return std::unique_ptr<FolderListing>(new RealFolderListing(fd, dir, shared));
     }
 
     ~RealFolderListing() override {
+        if (m_baseOwner != nullptr) {
+            // Closes m_fd too, whether or not the pass has ended.
+            closedir(m_baseOwner);
+            return;
+        }
         endPass();
         close(m_fd);
     }
@@ -103,22 +118,59 @@
     int error() const override { return m_error; }
 
     void endPass() override {
-        if (m_dir != nullptr) {
-            closedir(m_dir);
-            m_dir = nullptr;
-            m_name = nullptr;
-        }
+        if (m_dir == nullptr)
+            return;
+        DIR* const ended = m_dir;
+        m_dir = nullptr;
+        m_name = nullptr;
+        // A stream that owns the base may be closed only once the base has a descriptor of its own.
+        // While none is free the stream is kept, and the destructor closes it.
+        if (m_baseOwner == nullptr || separateBase())
+            closedir(ended);
     }
 
     std::unique_ptr<FolderListing> openSubFolder(std::string_view name, int& error) override {
         const std::string subFolder(name);
-        // O_NOFOLLOW refuses a link; the openat result goes straight to open(), so its errno
-        // reaches `error` there.
-        return open(openat(m_fd, subFolder.c_str(), FolderFlags | O_NOFOLLOW), error);
+        // O_NOFOLLOW refuses a link.
+        constexpr int flags = FolderFlags | O_NOFOLLOW;
+        int subFd = openat(m_fd, subFolder.c_str(), flags);
+        // At the descriptor limit this folder gives up its spare descriptor, if it has one, and the
+        // sub-folder gets a second chance. A shareBase() that returns false leaves errno alone.
+        if (subFd < 0 && errno == EMFILE && shareBase())
+            subFd = openat(m_fd, subFolder.c_str(), flags);
+        // The result of the last openat goes straight to open(), so its errno reaches `error` there.
+        return open(subFd, error);
     }
 
 private:
-    RealFolderListing(int fd, DIR* dir) : m_dir(dir), m_fd(fd) {}
+    // `shared`: `dir` reads through `fd` itself, so that closing `dir` closes `fd`.
+    RealFolderListing(int fd, DIR* dir, bool shared)
+        : m_dir(dir), m_fd(fd), m_baseOwner(shared ? dir : nullptr) {}
+
+    // Frees one descriptor during the pass: the stream's descriptor becomes the base as well. False
+    // when there is none to free, because the pass has ended or the two are shared already.
+    bool shareBase() {
+        if (m_dir == nullptr || m_baseOwner != nullptr)
+            return false;
+        // Both descriptors refer to the same open folder, so fstatat and openat work as before, and
+        // the stream keeps its position and its current entry.
+        close(m_fd);
+        m_fd = dirfd(m_dir);
+        m_baseOwner = m_dir;
+        return true;
+    }
+
+    // Gives a shared base a descriptor of its own, so that its stream can be closed without it.
+    // False when no descriptor is free; the stream then still owns the base.
+    bool separateBase() {
+        const int baseFd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (baseFd < 0)
+            return false;
+        // The old m_fd belongs to the stream and is closed with it.
+        m_fd = baseFd;
+        m_baseOwner = nullptr;
+        return true;
+    }
 
     FolderEntryKind classify(unsigned char type) {
         switch (type) {
@@ -157,6 +209,9 @@
 
     DIR* m_dir;
     int m_fd;
+    // The stream that owns m_fd when one descriptor serves both; null when m_fd is separate. It
+    // outlives m_dir when the pass ends while no descriptor is free.
+    DIR* m_baseOwner;
     const char* m_name = nullptr;
     FileFacts m_facts;
     bool m_haveFacts = false;
